SlidingWindowAsrSession promises how it behaves when several threads use it, but its tests call it from a single thread, so a regression there would go unnoticed. Please cover that promise while a model load is still under way. Two callers asking for the same source should end up with one stream and one load. A caller waiting its turn should get a CancellationError once its token is cancelled. The getters and removals should answer without waiting. A cleanup should take its turn after the load. A session that wrongly blocks in these cases should fail a check where possible, not hang the run.

The session exists so that the microphone and the system audio can share one loaded model set, and in a real program those two sources are probably started from different threads. I know its contract: loading, creating and cleaning up run one at a time, a cancelled token ends the wait for the turn with platform::CancellationError, and the getters and removals do not wait. The gap is in the tests, not in the session, so the work stays in the tests.

The standard headers at the top already hint at the gap: algorithm, functional and string, with nothing for threads, futures or waiting. The custom loader in the failing-load test either throws downloadFailed or returns the local v3 set straight away. With such a loader there is no moment at which a second caller can be shown to arrive in the middle of a load.

So the first thing I need is a load that stays open for as long as the test wants. HeldLoad supplies a ModelLoader that counts the call, announces it, and then blocks on a condition variable until release(). Only after that does it read the local models, and it does so outside its own mutex. The flag stays set after release(), so a later load through the same object passes straight through, which the cleanup test relies on.

The alternative is to start two threads against the default loader and hope that they overlap. The local doubles probably load quickly, so that would mostly exercise the sequential path and prove little. A sleep inside the loader would be better, but it ties the result to machine speed. An explicit hold makes the overlap certain: once started() returns true, the first caller is inside the loader and cannot leave it before release().

HeldLoad and the failing-load test both need the same loadLocal call on the default v3 cache folder. I give that call a name, localModels(), and use it in both places. The existing test keeps its behaviour, because the loader still increments loads, still throws while failing is set, and otherwise returns the same set loaded from the same folder.

A concurrency test must also fail in a useful way. If a getter did wait for the load, calling it directly on the test thread before release() would hang forever. I therefore run the possibly blocking calls through std::async and ask their futures. returnsInTime() allows 30 seconds for a call that has to end, and stillWaits() watches for 50 milliseconds a call that has to stay blocked. The long limit costs nothing when the session is right, because wait_for returns as soon as the result is there.

The 50 millisecond check cannot fail wrongly on a slow machine. With a correct session the caller cannot finish while the load is held, however late its thread is scheduled. The check is weaker in the other direction: a thread that has not started yet also looks as if it were waiting. That is why each test also checks the outcome after release and does not rest on the watch alone.

Futures from std::async block in their destructor, and this shapes the order of the tests. If a fatal assertion left the test while the load was still held, destroying the future would wait for a loader that nobody releases. Before release() I use only EXPECT checks, and ASSERT appears only after it. The futures are declared after the session and the HeldLoad, so they are destroyed first and no thread outlives the objects it refers to.

The first case has two callers for the microphone. The first asks for the streaming preset and is held in the loader, and the second asks for custom(5, 0.5) and has to wait. After release both futures must give the same pointer, the stream's config must be the streaming preset, and calls() must be 1. A session that let both callers through would show two loads, two different streams, or both.

The second case is about cancellation during the wait, which differs from passing an already cancelled token to an idle session. One thread holds the load through loadModels(), and three more wait in loadModels, createStream and createEngine with tokens from one source. After cancel() all three must end while the load is still held, and each get() must throw CancellationError. I check that they ended before calling release(), because otherwise a session that noticed the cancellation only on getting its turn would pass too.

The held load must survive those cancellations, since its own caller never asked to stop. So loading.get() must not throw, and no stream or engine may exist for the system source. A later createStream for that source must then succeed with calls() still at 1. As a concrete example, the truth {nullopt, 5, nullopt, nullopt} streamed through it must come out as "t5", which shows that the shared models are usable and not merely present.

The third case puts both removals and all three getters into one asynchronous call while createStream is held. They must answer in time and report no stream, no engine and an empty map, since the stream is created only after the shared models are loaded. I also check that the creating call is still waiting at that point, so the answers really do belong to the middle of the load. Removing a source that has nothing yet must not affect the stream that arrives later, so getStream must return it after release.

The fourth case queues a cleanup() behind a held createStream. After release the creating caller still receives its stream, then the cleanup cancels and forgets it, so activeStreams() is empty and the cancellation message for the microphone is in the log. The next createStream must load again and bring calls() from 1 to 2. If cleanup ran ahead of the load instead of after it, the stream would still be registered and the count would stay at 1.

I leave the order among several waiting callers unchecked, because the contract promises one at a time and says nothing about who goes next. In the cases with a single waiter the order is fixed by the held load, and in the cancellation case none of the three waiters gets a turn. Nothing in the session has to change, and the only new dependencies are the standard headers chrono, condition_variable, future, mutex and vector.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Quenvox/ASR/Parakeet/AsrModelsError.hpp"
@@ -26,6 +31,62 @@
 
 using Truth = std::vector<std::optional<std::int64_t>>;
 
+// How long a test allows a call that has to end, and how long it watches one that has to wait.
+constexpr auto patience = std::chrono::seconds(30);
+constexpr auto glance = std::chrono::milliseconds(50);
+
+template <class Result>
+bool returnsInTime(const std::future<Result>& call) {
+  return call.wait_for(patience) == std::future_status::ready;
+}
+template <class Result>
+bool stillWaits(const std::future<Result>& call) {
+  return call.wait_for(glance) == std::future_status::timeout;
+}
+
+// Loads the v3 set that the fixture wrote into the default cache.
+AsrModels localModels() {
+  return AsrModels::loadLocal(AsrModels::defaultCacheDirectory(AsrModelVersion::v3), AsrModelVersion::v3);
+}
+
+// A load of the local models that is held until release(), so that a test can act while it is
+// under way. Until then a test must not leave early: its futures would wait for the held load.
+class HeldLoad {
+ public:
+  SlidingWindowAsrSession::ModelLoader loader() {
+    return [this](const platform::CancellationToken&) {
+      {
+        std::unique_lock guard(lock_);
+        ++calls_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return released_; });
+      }
+      return localModels();
+    };
+  }
+  // Waits for the session to call the loader; false when it does not in time.
+  bool started() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, patience, [this] { return calls_ > 0; });
+  }
+  // Lets the held load and all later ones go on.
+  void release() {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int calls() const {
+    std::lock_guard guard(lock_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  bool released_ = false;
+};
+
 // Fixture for the session tests. The constructor body runs after every member below is built, so
 // the environment override, offline mode and log capture are already in place when the frame-coded
 // v3 model set is written into the default cache.
@@ -85,6 +146,26 @@
   // Each stream decodes only the audio given to it, though both run over the one loaded model set.
   EXPECT_EQ(streamed(*microphone, spoken), "t11 t12 t13");
   EXPECT_EQ(streamed(*system, played), "t21 t22");
+}
+
+TEST_F(SlidingWindowSessionTest, TwoCallersAtOnceForOneSourceGetOneStreamFromOneLoad) {
+  HeldLoad held;
+  SlidingWindowAsrSession session(held.loader());
+  const auto create = [&](const SlidingWindowAsrConfig& config) {
+    return session.createStream(AudioSource::microphone, config);
+  };
+  auto first = std::async(std::launch::async, create, SlidingWindowAsrConfig::streaming);
+  EXPECT_TRUE(held.started());
+  auto second = std::async(std::launch::async, create, SlidingWindowAsrConfig::custom(5, 0.5));
+  EXPECT_TRUE(stillWaits(second));
+  held.release();
+
+  // The second caller finds the stream of the first, with the first one's settings.
+  const auto stream = first.get();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(second.get(), stream);
+  EXPECT_EQ(stream->config(), SlidingWindowAsrConfig::streaming);
+  EXPECT_EQ(held.calls(), 1);
 }
 
 TEST_F(SlidingWindowSessionTest, AStreamThatCannotStartIsNotKeptAndTheModelsStay) {
@@ -123,7 +204,7 @@
   SlidingWindowAsrSession session([&](const platform::CancellationToken&) {
     ++loads;
     if (failing) throw AsrModelsError::downloadFailed("the hub is down");
-    return AsrModels::loadLocal(AsrModels::defaultCacheDirectory(AsrModelVersion::v3), AsrModelVersion::v3);
+    return localModels();
   });
   // Both entry points pass on the loader's own AsrModelsError with its kind intact, not a wrapped
   // error.
@@ -158,6 +239,39 @@
   // The system stream reuses the models loaded for the microphone stream, so this third call is
   // the only new load.
   EXPECT_EQ(loads, 3);
+  EXPECT_EQ(streamed(*stream, {std::nullopt, 5, std::nullopt, std::nullopt}), "t5");
+}
+
+TEST_F(SlidingWindowSessionTest, CallersWaitingForTheirTurnGiveUpWhenCancelled) {
+  HeldLoad held;
+  SlidingWindowAsrSession session(held.loader());
+  auto loading = std::async(std::launch::async, [&] { session.loadModels(); });
+  EXPECT_TRUE(held.started());
+
+  platform::CancellationSource impatient;
+  std::vector<std::future<void>> waiting;
+  for (const auto& attempt : std::vector<std::function<void()>>{
+           [&] { session.loadModels(impatient.token()); },
+           [&] { session.createStream(AudioSource::system, SlidingWindowAsrConfig::streaming, impatient.token()); },
+           [&] {
+             session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system, impatient.token());
+           }}) {
+    waiting.push_back(std::async(std::launch::async, attempt));
+  }
+  for (const auto& caller : waiting) EXPECT_TRUE(stillWaits(caller));
+  // They end while the load is still held, not when their turn comes.
+  impatient.cancel();
+  for (const auto& caller : waiting) EXPECT_TRUE(returnsInTime(caller));
+  held.release();
+  for (auto& caller : waiting) EXPECT_THROW(caller.get(), platform::CancellationError);
+
+  // The load they waited for is not disturbed, and its models serve the next stream.
+  EXPECT_NO_THROW(loading.get());
+  EXPECT_FALSE(session.getStream(AudioSource::system));
+  EXPECT_FALSE(session.getEngine(AudioSource::system));
+  const auto stream = session.createStream(AudioSource::system, SlidingWindowAsrConfig::streaming);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(held.calls(), 1);
   EXPECT_EQ(streamed(*stream, {std::nullopt, 5, std::nullopt, std::nullopt}), "t5");
 }
 
@@ -175,6 +289,30 @@
   // The source is free for a new stream over the same models.
   EXPECT_NE(session.createStream(AudioSource::system, SlidingWindowAsrConfig::streaming), stream);
   EXPECT_EQ(count("Loading ASR models for session..."), 1u);
+}
+
+TEST_F(SlidingWindowSessionTest, GettersAndRemovalsDoNotWaitForALoadUnderWay) {
+  HeldLoad held;
+  SlidingWindowAsrSession session(held.loader());
+  auto creating = std::async(std::launch::async, [&] {
+    return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming);
+  });
+  EXPECT_TRUE(held.started());
+  // On a thread of its own, so that a call that does wait fails the test instead of hanging it.
+  auto nothingThere = std::async(std::launch::async, [&] {
+    session.removeStream(AudioSource::microphone);
+    session.removeEngine(AudioSource::microphone);
+    return !session.getStream(AudioSource::microphone) && !session.getEngine(AudioSource::microphone) &&
+           session.activeStreams().empty();
+  });
+  EXPECT_TRUE(returnsInTime(nothingThere));
+  EXPECT_TRUE(stillWaits(creating));
+  held.release();
+  EXPECT_TRUE(nothingThere.get());
+
+  const auto stream = creating.get();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(session.getStream(AudioSource::microphone), stream);
 }
 
 TEST_F(SlidingWindowSessionTest, OneEngineASourceMadeByTheRegistryAndLoaded) {
@@ -244,5 +382,26 @@
   EXPECT_EQ(count("Loading ASR models for session..."), 2u);
 }
 
+TEST_F(SlidingWindowSessionTest, CleanupTakesItsTurnAfterALoadUnderWay) {
+  HeldLoad held;
+  SlidingWindowAsrSession session(held.loader());
+  auto creating = std::async(std::launch::async, [&] {
+    return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming);
+  });
+  EXPECT_TRUE(held.started());
+  auto cleaning = std::async(std::launch::async, [&] { session.cleanup(); });
+  EXPECT_TRUE(stillWaits(cleaning));
+  held.release();
+
+  // The caller gets its stream, which the cleanup then cancels and forgets with the models.
+  EXPECT_TRUE(creating.get());
+  cleaning.get();
+  EXPECT_TRUE(session.activeStreams().empty());
+  EXPECT_TRUE(log->logged("Cancelled stream for source: microphone"));
+  EXPECT_EQ(held.calls(), 1);
+  EXPECT_TRUE(session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming));
+  EXPECT_EQ(held.calls(), 2);
+}
+
 }  // namespace
 }  // namespace quenvox
